The upload pool tests that deal with files on disk can pass without proving anything. When a test file cannot be made, the failure goes unreported, and a test that just expects the file to be gone then succeeds. The tests of the pool's destructor also never check that a file added without the delete flag survives, so a pool that wiped operators' own files would pass them. Any file or folder that cannot be set up should fail the run with its reason, and both deletion routes should be checked with flagged and unflagged files.

The helper makeFile() has a silent failure path. When open() or resize() fails, it returns an empty QString and says nothing more. Its comment describes that as the contract, but a contract of this kind only works if the caller looks at the result, and the deletion tests pass the path straight on to addFiles().

The clearest victim is poolDestructionDeletesFlaggedFiles(). It makes gone-with-pool.png, adds it with the flag, deletes the pool and then checks that QFile::exists(flagged) is false. Suppose the temporary folder cannot be written to. Then flagged is an empty string, QFile::exists() gives false for it, and the test passes although no file was ever made. The check meant to prove a deletion is satisfied by a file that never existed.

The second weakness is in what the destructor tests compare. Both poolDestructionDeletesFlaggedFiles() and poolDestructionDeletesRecordsTakenOutJustBefore() add a single file, and it is flagged. If the destructor ignored the flag and deleted the file of each record it frees, both would still be green. That is the more harmful mistake, because an unflagged file is a document the operator picked, and losing it is worse than leaving a temporary image behind. The pool's header says that a discarded record deletes its file when it is flagged for it, so the opposite case deserves a check as well.

For the silent failure I want the report to come from makeFile() itself. The alternative is a QVERIFY on the path after each call, but that repeats the same line in test after test, and the next test somebody writes can forget it again. Reporting in the helper covers its callers at once, and it can include the file name and QFile::errorString(), which a check on an empty path has no access to.

There is one technical obstacle: QFAIL expands to a plain return, so it cannot stand in a function that returns a QString. A small void function, failSetup(), can hold it. It marks the running test as failed and returns to makeFile(), which still gives back an empty path as before. I prefer this to calling QTest::qFail() directly, since QFAIL is the documented interface. I also split the combined condition in two, so that a file that cannot be opened and a file that cannot be given its length produce different messages. The second message names the requested size, which helps if a large file does not fit on the disk.

This does not stop the calling test, because the return inside QFAIL only leaves failSetup(). A test may therefore run on with an empty path and report further failures after the first. That is acceptable, since the first message already names the real cause and the test can no longer end as passed. In poolDestructionDeletesFlaggedFiles() I also check that both files exist just before the pool is deleted, so that test stops there, and whatever is missing afterwards is the destructor's doing.

The folder itself needs a check too. Some paths are built with m_dir.filePath() for files that are meant to be missing, and those never go through makeFile(). An initTestCase() that verifies m_dir.isValid() handles this in one place. Qt Test runs it once before the first init(), and if it fails, no test function is run. The message is the folder's own errorString().

With the same broken folder as before, the present lines let the destructor test pass. With the new lines the run ends at initTestCase() with the reason. If the folder is fine but gone-with-pool.png alone cannot be opened, makeFile() reports "Can't open gone-with-pool.png: " followed by the system's text, and the existence check then ends the test.

As a second example, take an imagined destructor that deletes every file. Today flagged is gone, which is all that is asked, so the test passes. With an unflagged outlives-pool.txt added beside it, the last check finds that file missing and fails. The test for records taken out just before gets the same counterpart, taken-out-kept.txt. It goes through the same status change and the same removeTransferInfo() call in both data rows. In the completed row that call meets an id that is no longer listed, which the flagged record in that test already does today.

The delayed route has a gap of its own. The test completedLeavesAndFlaggedFilesAreDeletedAfterTheirRecord() covers a completed file without the flag and a failed one with it, but not the two other combinations. A completed flagged file is probably the most common case in real use, so I add uploaded.png for it, and refused.txt for an unflagged record that is removed after failing. Both records leave the list before the existing ones are added, so the later expectation of exactly one listed record still holds.

Timing matters for the files that have to stay. The present check on kept runs as soon as flagged has disappeared. A removed record stays valid for DeleteDelayMillis, which is 50, and Qt's default timers are coarse, so two of them started almost together need not fire in that order. If the unflagged record were deleted slightly later and wrongly took its file along, the check could come too early to notice. Waiting another 2 * DeleteDelayMillis, that is 100 ms, gives those records time to go first. For the flagged files QTRY_VERIFY remains right, because it returns as soon as the file is gone.

In the destructor tests I add no waiting, because a late deletion there is precisely what they must not excuse. I also set m_pool to nullptr after deleting it in poolDestructionDeletesFlaggedFiles(), as the neighbouring test does, so that no dangling pointer is left for the checks that follow. The pool itself needs no change: these expectations follow from its documented behaviour and should hold as it stands.

@@ -25,15 +25,31 @@
 
 namespace tst_files_transfer_info_pool_cpp {
 
-// Gives an empty path when the file can't be opened or sized. WriteOnly truncates, so reusing a
-// name, as fileCheck() does with sized.bin on every row, starts from an empty file. resize() then
-// sets the length without the test having to supply any content, which keeps the 150 MB row cheap.
+// Marks the running test as failed. QFAIL returns from the function it stands in without a value,
+// so makeFile(), which returns a path, can't use it directly.
+void failSetup(const QString& text)
+{
+    QFAIL(qPrintable(text));
+}
+
+// Fails the running test and gives an empty path when the file can't be opened or sized. An empty
+// path alone would not do: a test that expects its file to be deleted would take the file that was
+// never made for a deleted one.
+// WriteOnly truncates, so reusing a name, as fileCheck() does with sized.bin on every row, starts
+// from an empty file. resize() then sets the length without the test having to supply any content,
+// which keeps the 150 MB row cheap.
 QString makeFile(const QTemporaryDir& dir, const QString& name, qint64 size)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
+    if (!file.open(QIODevice::WriteOnly)) {
+        failSetup(QStringLiteral("Can't open %1: %2").arg(name, file.errorString()));
         return QString();
+    }
+    if (!file.resize(size)) {
+        failSetup(QStringLiteral("Can't size %1 to %2 bytes: %3").arg(name).arg(size).arg(file.errorString()));
+        return QString();
+    }
     return path;
 }
 
@@ -69,6 +85,13 @@
     }
 
 private slots:
+    // Runs once, before the first init(). When it fails, Qt Test runs none of the test functions,
+    // which could prove nothing without the folder.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void init()
     {
         m_model = new Model();
@@ -227,6 +250,20 @@
         using namespace tst_files_transfer_info_pool_cpp;
         const QString kept = makeFile(m_dir, QStringLiteral("kept.txt"), 4);
         const QString flagged = makeFile(m_dir, QStringLiteral("flagged.png"), 4);
+        // A completed upload of a flagged file: the file goes a moment after its record.
+        const QString uploaded = makeFile(m_dir, QStringLiteral("uploaded.png"), 4);
+        m_pool->addFiles(1, {uploaded}, true);
+        m_pool->updateTransferStatus(only(uploaded)->fileTransferId(), FileTransferInfo::Completed);
+        QVERIFY(QFile::exists(uploaded));
+        // A failed upload without the flag, removed by the operator: the file has to stay.
+        const QString refused = makeFile(m_dir, QStringLiteral("refused.txt"), 4);
+        m_pool->addFiles(1, {refused}, false);
+        const QString refusedId = only(refused)->fileTransferId();
+        m_pool->updateTransferStatus(refusedId, FileTransferInfo::Failed);
+        m_pool->removeTransferInfo(refusedId);
+        // Both records have left the list before the next two come in.
+        QVERIFY(m_pool->fileTransferIds().isEmpty());
+
         m_pool->addFiles(1, {kept}, false);
         m_pool->addFiles(1, {flagged}, true);
         FileTransferInfo* flaggedInfo = only(flagged);
@@ -242,18 +279,32 @@
         // QTRY_VERIFY runs the event loop, which lets the delayed deletion of the record happen;
         // the file goes with it. A plain QVERIFY would look too early.
         QTRY_VERIFY(!QFile::exists(flagged));
+        QTRY_VERIFY(!QFile::exists(uploaded));
+        // Timers started almost together need not fire in that order. The extra wait lets the
+        // unflagged records be deleted too before their files are looked for.
+        QTest::qWait(2 * FilesTransferInfoPool::DeleteDelayMillis);
         QVERIFY(QFile::exists(kept));
+        QVERIFY(QFile::exists(refused));
     }
 
     void poolDestructionDeletesFlaggedFiles()
     {
         using namespace tst_files_transfer_info_pool_cpp;
         const QString flagged = makeFile(m_dir, QStringLiteral("gone-with-pool.png"), 4);
+        const QString kept = makeFile(m_dir, QStringLiteral("outlives-pool.txt"), 4);
         m_pool->addFiles(1, {flagged}, true);
+        m_pool->addFiles(1, {kept}, false);
+        QCOMPARE(m_pool->fileTransferIds().size(), 2);
+        // Both files are still there, so a file missing below was deleted by the destructor.
+        QVERIFY(QFile::exists(flagged));
+        QVERIFY(QFile::exists(kept));
         // A QObject leaves its parent's list of children when deleted, so cleanup() can still
         // delete the model without freeing the pool twice.
         delete m_pool;
+        m_pool = nullptr;
         QVERIFY(!QFile::exists(flagged));
+        // Without the flag the file is the operator's own and outlives the pool.
+        QVERIFY(QFile::exists(kept));
     }
 
     // A record taken out just before the pool goes (its delayed deletion not
@@ -269,6 +320,13 @@
     {
         using namespace tst_files_transfer_info_pool_cpp;
         QFETCH(int, status);
+        // An unflagged record takes the same way out first; its file has to survive.
+        const QString kept = makeFile(m_dir, QStringLiteral("taken-out-kept.txt"), 4);
+        m_pool->addFiles(1, {kept}, false);
+        const QString keptId = only(kept)->fileTransferId();
+        m_pool->updateTransferStatus(keptId, FileTransferInfo::FileTransferStatus(status));
+        m_pool->removeTransferInfo(keptId);
+
         const QString flagged = makeFile(m_dir, QStringLiteral("taken-out.png"), 4);
         m_pool->addFiles(1, {flagged}, true);
         const QString id = only(flagged)->fileTransferId();
@@ -283,6 +341,7 @@
         // No event loop has run since the record was taken out, so the destructor itself must have
         // freed it. QTRY_VERIFY here would hide a deletion that came late.
         QVERIFY(!QFile::exists(flagged));
+        QVERIFY(QFile::exists(kept));
     }
 
     void roomDeletionDropsQueuedAndTerminatedButKeepsFailed()
